A file opened from an archive keeps the archive's lock while it does work that has nothing to do with the archive. Read reports a file outdated by a rewrite with its lock still held, so console listeners run inside it. IsMediaError takes the lock only to ask the file system, and Clone creates the new file under it. The file system's main lock must come before an archive's, so this risks deadlock and makes other readers wait. These calls should hold the lock only for the archive's data and the file's place in it. Results, message text and once-per-file reporting must stay the same.

An entry file reaches its archive through LinkedArchive, which enters the link's lock in its constructor and leaves it when the scope ends. Read, IsMediaError and Clone each create that object on their first line, so the lock covers the whole function body. That is right for the parts that touch the archive, but each of the three also does something else in there.

Read is the most serious case. When mLayout differs from the link's number, it builds a ConsoleLine and commits it while archive is still alive. Committing calls the console's listeners, and although the console runs them outside its own lock, it knows nothing about the archive's. A listener is therefore arbitrary code running with the archive locked.

The program has a fixed lock order: the file system's main lock first, then an archive's lock. A listener that opens a file or looks one up probably needs the main lock, and it would then ask for it in the wrong order. If another thread holds the main lock and waits for this archive, neither thread can proceed. I know of no listener that does this today, but nothing in Read prevents one from doing it.

IsMediaError has the same shape with less reason for it. It takes the lock and then never uses the archive: it tests HasKind2, which reads the file's own flags, and asks FileSysBase for the media error. Whether GetMediaError takes the main lock still has to be checked. Even if it does not, the question waits for any long read of another entry in the same archive, and gains nothing from waiting.

Clone is the mild case. It allocates the new CVArchive_File and copies mFlags and mName under the lock, although none of that depends on the archive. The position does need the lock, because Read moves mPosition under it, and a clone should see the position either before or after another thread's read. So I create, flag and name the copy first, and take the lock just before the owner and the place are copied.

I leave SetOwner inside the locked part of Clone on purpose. It registers the file with its directory, and I have not checked what guards that list. Moving it out might remove protection that something relies on, and the benefit would be small.

For Read, the decision has to be separated from the report. The locked block either returns a result or falls out of its end, and it falls out only when this call has to report. The flag mbStaleReported is tested and set inside the block, so two threads that read the same outdated file still produce one line between them. The ConsoleLine statement then runs after the block has closed, with the same level, channel and text.

An alternative would be to keep one scope and give LinkedArchive an explicit release method. I prefer the inner block, because every early return leaves the lock without further thought, and the braces show what is covered. Handing the line to some later point, such as the next frame, would also work, but then the error would no longer be there when Read returns, and a caller that counts errors around a read would miss it.

Since Read is being rewritten, I also want the mapping from entry to archive stated once. Today Prefetch and Read each check the offset against mSize, cut the length with std::min and add mStart, in two different spellings. CutToEntry does this for both, and LinkedArchive gains HasLayout for the layout comparison and Read for the seek followed by ReadCached. The locked block in Read then consists of three short decisions.

Take an entry with mStart 1000, mSize 100 and mPosition 80, and a Read of 50 bytes. The present lines compute wanted as 20, seek the archive to 1080, call ReadCached for 20 bytes and, if all arrive, move mPosition to 100 and return 20. With CutToEntry the stretch is 1080 with length 20, the archive gets the same two calls, and the position and result are the same. At mPosition 100 both forms return 0 without touching the archive.

Now take a file whose mLayout is 3 while the link's is 4, still at position 80. Today the first Read commits the line with the lock held, sets the flag and returns 0, and a second Read returns 0 silently. Afterwards both results and the single line are identical, but the first call has already left the lock when the listeners run. The order of the checks matters here: a file at its end returns 0 before the layout is compared, so it reports nothing today, and I keep it that way.

A few edge cases need care. Prefetch passes a zero or negative length on to the archive as it is, so CutToEntry must judge only the offset and leave the length to std::min. A negative answer from ReadCached must still become 0 and leave mPosition alone, which std::max with 0 guarantees. LinkedArchive::Read does not test for a null archive, so it may only be called after HasLayout has said yes, and HasLayout is false when the archive is gone.

One limit remains. The lock is re-entrant, so if a caller already holds the archive's lock when it calls Read, the line is still committed under that outer hold. This file cannot release a lock that someone else took; it can only stop adding its own.

A test should open an entry, rewrite the archive so that its data moves, and add a console listener that has a second thread call TryEnter on the archive's GetLock. That attempt fails under the present code and should succeed afterwards, assuming GetLock hands out the link's lock. The same test can read twice and count exactly one error line. Another should hold the archive's lock in one thread and expect IsMediaError to answer in a second. Reads and prefetches that cross the end of an entry should keep their current results.

@@ -10,18 +10,51 @@
 
 namespace {
 
+// A stretch of an archive's data, in archive coordinates.
+struct ArchiveStretch {
+    int32_t mStart = 0;
+    int32_t mLength = 0;
+};
+
+// Turns a request inside an entry into the stretch of the archive it stands for, cut at the entry's
+// end: with start 1000, size 100, offset 80 and length 50, that is 20 bytes at 1080. False when the
+// offset lies outside the entry; the length is only cut, never judged.
+bool CutToEntry(int32_t start, int32_t size, int32_t offset, int32_t length, ArchiveStretch& out) {
+    if (offset < 0 || offset >= size)
+        return false;
+    out.mStart = start + offset;
+    out.mLength = std::min(length, size - offset);
+    return true;
+}
+
 // The file's archive under the archive's lock for the length of a scope; null when the file is closed
 // or the archive is gone.
+//
+// A scope covers the archive's data and the file's place in it, and no more. Console lines (their
+// listeners may do anything) and questions to the file system stay outside: the file system's main
+// lock comes before an archive's lock, so it must not be asked for in here.
 class LinkedArchive {
 public:
     // The lock belongs to the link and not to the archive, so it can still be taken after the
     // archive is gone. A null link gives no archive.
     explicit LinkedArchive(ArchiveLink* link)
-        : mLock(link ? &link->mLock : nullptr), mpArchive(link ? link->mpArchive : nullptr) {}
+        : mLock(link ? &link->mLock : nullptr), mpLink(link),
+          mpArchive(link ? link->mpArchive : nullptr) {}
     CVArchive* Get() const { return mpArchive; }
+    // Whether the archive is there and its data still lies as it did under this layout number.
+    bool HasLayout(uint32_t layout) const { return mpArchive && mpLink->mLayout == layout; }
+    // The bytes read, 0 on failure. Only after HasLayout has answered true.
+    int32_t Read(const ArchiveStretch& stretch, void* buffer) const {
+        // The archive's position is shared with its other files, so it is set again for each read,
+        // and this scope's lock keeps it in place until ReadCached has run.
+        if (mpArchive->Seek(stretch.mStart, eSeekBegin) != stretch.mStart)
+            return 0;
+        return std::max<int32_t>(mpArchive->ReadCached(buffer, stretch.mLength), 0);
+    }
 
 private:
     CriticalSectionLock mLock; // taken before the archive is read
+    const ArchiveLink* mpLink;
     CVArchive* mpArchive;
 };
 
@@ -65,10 +98,13 @@
 }
 
 FileInterface* CVArchive_File::Clone() {
-    LinkedArchive archive(mpLink);
+    // Made, flagged and named before the lock is taken: none of that depends on the archive.
     CVArchive_File* const copy = new CVArchive_File;
     copy->mFlags = mFlags;
     copy->mName = mName;
+    // The position moves under the lock, so the clone starts either before or after a read that
+    // another thread makes through this file, never in the middle of it.
+    LinkedArchive archive(mpLink);
     copy->SetOwner(GetOwner());
     copy->Attach(mpLink);
     copy->mStart = mStart;
@@ -107,35 +143,35 @@
 
 bool CVArchive_File::Prefetch(int32_t offset, int32_t length, int priority) {
     LinkedArchive archive(mpLink);
-    if (!archive.Get() || mLayout != mpLink->mLayout || offset < 0 || offset >= mSize)
+    ArchiveStretch stretch;
+    if (!archive.HasLayout(mLayout) || !CutToEntry(mStart, mSize, offset, length, stretch))
         return false;
-    // The request is cut at the entry's end: with start 1000, size 100, offset 80 and length 50,
-    // the archive is asked for 20 bytes at 1080.
-    return archive.Get()->Prefetch(mStart + offset, std::min(length, mSize - offset), priority);
+    return archive.Get()->Prefetch(stretch.mStart, stretch.mLength, priority);
 }
 
 int32_t CVArchive_File::Read(void* buffer, int32_t count) {
-    LinkedArchive archive(mpLink);
-    if (!archive.Get() || !buffer || count <= 0 || mPosition < 0 || mPosition >= mSize)
-        return 0;
-    if (mLayout != mpLink->mLayout) {
+    {
+        LinkedArchive archive(mpLink);
+        ArchiveStretch stretch;
+        if (!archive.Get() || !buffer || count <= 0 ||
+            !CutToEntry(mStart, mSize, mPosition, count, stretch))
+            return 0;
+        if (archive.HasLayout(mLayout)) {
+            const int32_t got = archive.Read(stretch, buffer);
+            mPosition += got;
+            return got;
+        }
         // Reported once per file object, however often a caller retries; a clone starts with its
-        // own flag.
-        if (!mbStaleReported)
-            ConsoleLine(eConsoleError, "FileSystem")
-                << "\"" << mName << "\" was opened before its archive was rewritten: it reads nothing";
+        // own flag. The flag is settled under the lock, so that of two threads only one reports.
+        if (mbStaleReported)
+            return 0;
         mbStaleReported = true;
-        return 0;
     }
-    const int32_t wanted = std::min(count, mSize - mPosition);
-    // The archive's position is shared with its other files, so it is set again for each read, and
-    // the lock taken above keeps it in place until ReadCached has run.
-    if (archive.Get()->Seek(mStart + mPosition, eSeekBegin) != mStart + mPosition)
-        return 0;
-    const int32_t got = archive.Get()->ReadCached(buffer, wanted);
-    if (got > 0)
-        mPosition += got;
-    return got > 0 ? got : 0;
+    // Only a file to be reported comes this far, and the lock taken above is let go by now: the
+    // console's listeners run inside this statement.
+    ConsoleLine(eConsoleError, "FileSystem")
+        << "\"" << mName << "\" was opened before its archive was rewritten: it reads nothing";
+    return 0;
 }
 
 int32_t CVArchive_File::Write(const void*, int32_t) {
@@ -160,7 +196,8 @@
 }
 
 bool CVArchive_File::IsMediaError() {
-    LinkedArchive archive(mpLink);
+    // Without the archive's lock: the answer comes from the file's own flags and the file system, and
+    // it need not wait for a read of another entry.
     if (!HasKind2())
         return false;
     const FileSysBase* fs = FileSysBase::Get();
